The communication log keeps too little history. When the log reaches its size limit it becomes the old part, and the previous old part is deleted. During a long run of failing requests, the lines that show how the trouble began can therefore vanish after two moves.

Please keep the last three old parts. The newest keeps the file name it has today. The two before it carry -2 and -3 at the end of that name, ahead of the extension. Only the oldest should normally go. If an older part cannot be moved, the log must still be able to move as it does now.

When the log is full, WriteCommLog calls MoveLogToOldPart, which builds the path of kTextLogOldPart, deletes whatever has that name and renames the log to it. The comment above the function says it openly: only one old part is kept and the previous one is lost. The history on disk is therefore the current log plus one part of about kCommLogRotateBytes, which is 1048576 bytes.

That is thin for a log whose purpose is to explain network trouble afterwards. Failing requests are probably retried, and each attempt writes a line, so the interesting period is also the one that fills the log fastest. After two moves the first errors are gone, and those are usually the ones worth reading.

The simplest remedy would be a larger kCommLogRotateBytes, but that constant belongs to the header, and a larger limit makes every single file heavier to open or send. Keeping more parts of the present size gives the same history in manageable pieces. I settle on three old parts, held in a constant named kOldPartsKept. With the current log that comes to roughly four megabytes, which is modest for a local application data folder.

The newest old part has to keep the name kTextLogOldPart, because people and other code may already look for it there. The older ones get a number from that same name, placed before the extension so that the files still open in the usual program. If the constant were log_old.txt, the others would be log_old-2.txt and log_old-3.txt. Deriving the names avoids new text constants in another file.

The names are code page 932 text, so I check the search for the extension. A trail byte in that code page is 0x40 or higher, while the dot is 0x2E, so strrchr cannot stop inside a double-byte character. When the name has no dot, the stem is the whole name and the number simply goes at the end. The number is passed to snprintf as an int, which keeps the format plain.

I want the paths of the old parts worked out once, before any file is touched. BuildOldPartPaths fills an OldPartPaths with the paths, newest first, and count says how many of them fit. The numbered names are two bytes longer than the plain one, so with an extremely long folder path the plain name can fit while the numbered ones do not. Then count is 1 and the move does just what it does today: it deletes the one old part and renames the log. If not even the plain name fits, the function returns without touching anything, again as now.

The move itself shifts from the oldest end, because PlatformRenameFile fails when its target exists. Take a folder with old part A, no numbered parts, and a log B of 1048576 bytes. Under the present lines A is deleted and B takes its name, so A's lines are gone. Under the new lines the first free place is the one numbered 2. A is renamed to it, and then B takes the plain name. After two further moves, with logs C and D, the old parts are D, C and B, and A is the one dropped.

Stopping at the first free place matters more than it seems. Suppose the three old parts are full and the log itself cannot be renamed, probably because another program holds it open. The present code has deleted the old part by then, and the log keeps growing. A version that always shifted all parts would be worse, since every later line would try again and push another part off the end until none remained. With FirstFreeOldPart the first attempt drops the oldest part and leaves the plain name free. The next attempt finds that name free at once, so nothing more is shifted or lost while the log stays stuck.

The other failure is an old part that cannot be renamed to the next number. I do not want the log to grow without bound because somebody has an older part open in a viewer. In that case MakeNewestNameFree deletes the part with the plain name, which is what happens today on each move, and the log can take that name. Some history is lost, but no old part is overwritten by a rename and the log still gets its chance to move. Retrying with a sleep would be an alternative, but it would hold the log's lock while other threads wait to write.

BuildLogFilePath asks GetCommLogFolder for the folder on each call, and that also tries to create the folder. With up to four paths needed, I prefer that WriteCommLog fetches the folder once and hands it to MoveLogToOldPart. BuildLogFilePath then has no remaining use, since its two callers are the functions I am changing. The early returns in WriteCommLog stay equivalent: without a folder, or when the path of the log does not fit, nothing is written.

The lock comment in WriteCommLog needs to change as well. It says that without the lock a second move would delete the part the first had just saved. With several parts the damage is different: the second move would shift the parts once more for a log that has already gone, and the oldest could be dropped for nothing. The lock already covers the size test, the move and the append, so its scope is right and only the explanation has to follow.

What stays the same is easy to state. The size test still happens before the line is added, with the same limit, so a log of 1048575 bytes still takes one more line. The composed line and the append do not change. The signature of WriteCommLog does not change either, so callers such as the price download and the settings packages need no attention. The visible difference is up to two additional files in the log folder.

A test should place a log at the limit together with an old part of known content, write one line, and check three things: the old content is under the name with -2, the full log is under the plain name, and the new log holds just the one line. Repeating this until four parts have been produced pins down that the first one goes and the order of the rest is right.

Two more cases deserve a test. One makes renames fail through the platform's test hook with only the plain old part present, and checks that the line is still appended to the log. The other starts with a free plain name but with both numbered parts present, and checks that the log moves there while both numbered parts keep their content. That second case guards the stop at the first free place, which a later simplification could easily remove.

@@ -3,6 +3,8 @@
  * FormatCommLogLine compose the line in a local buffer, and takes the lock only for the file work.
  * Error numbers become text through FormatErrorNumber and GetErrorText. Wherever a text is cut to
  * fit, Cp932CutLength picks the place, so that no double-byte character is split.
+ * A full log is moved aside by MoveLogToOldPart, which keeps the last kOldPartsKept old parts: the
+ * newest is named kTextLogOldPart, the older ones have a number added to that name.
  */
 #include "online/CommLog.h"
 
@@ -19,12 +21,24 @@
 
 constexpr char kLogFolderName[] = "Velmora22";
 constexpr size_t kLogPathBytes = 1024;
+// How many old parts stay beside the log. Each is about kCommLogRotateBytes long, so the folder
+// holds some four megabytes at most.
+constexpr size_t kOldPartsKept = 3;
+constexpr size_t kOldPartNameBytes = 256;
+static_assert(kOldPartsKept >= 1, "the log needs an old part to move to");
 // The CR LF and the terminating zero stay free whatever the fields hold.
 constexpr size_t kLineRoom = kCommLogLineBytes - 3;
 
 struct ErrorTextRow {
     uint32_t number;
     const char* text;
+};
+
+// The full paths of the old parts, the newest first. Only the first count of them are filled: a
+// numbered name is longer than the plain one and may not fit where the plain one does.
+struct OldPartPaths {
+    char path[kOldPartsKept][kLogPathBytes];
+    size_t count;
 };
 
 // Searched before the number ranges in GetErrorText, so a row here overrides both the system's
@@ -76,6 +90,21 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The file name of an old part: age 0 is the newest and has the plain name, age 1 gets "-2" before
+// the extension, age 2 gets "-3". False when the name does not fit.
+bool FormatOldPartName(char* out, size_t size, size_t age)
+{
+    const char* const plain = kTextLogOldPart;
+    // The dot is no possible trail byte (those start at 0x40), so a search by bytes is safe here.
+    const char* dot = strrchr(plain, '.');
+    // Without an extension the stem is the whole name, and the number goes to its end.
+    const size_t stem = dot ? static_cast<size_t>(dot - plain) : strlen(plain);
+    const int length = age == 0 ? snprintf(out, size, "%s", plain)
+                                : snprintf(out, size, "%.*s-%d%s", static_cast<int>(stem), plain,
+                                           static_cast<int>(age + 1), plain + stem);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
 // Appends as much of text as fits below limit, ending on a character boundary.
 void AppendCut(char* line, size_t* length, const char* text, size_t limit)
 {
@@ -88,20 +117,55 @@
     line[*length] = 0;
 }
 
-bool BuildLogFilePath(char* out, size_t size, const char* name)
-{
-    char folder[kLogPathBytes];
-    return GetCommLogFolder(folder, sizeof folder) && JoinPath(out, size, folder, name);
-}
-
-// Only one old part is kept: the previous one is lost.
-void MoveLogToOldPart(const char* logPath)
-{
-    char oldPath[kLogPathBytes];
-    if (!BuildLogFilePath(oldPath, sizeof oldPath, kTextLogOldPart)) return;
-    // The old part goes first, so that its name is free for the rename.
-    PlatformDeleteFile(oldPath);
-    PlatformRenameFile(logPath, oldPath);
+// Stops at the first path that does not fit; the parts before it are still usable.
+void BuildOldPartPaths(OldPartPaths* parts, const char* folder)
+{
+    parts->count = 0;
+    for (size_t age = 0; age < kOldPartsKept; ++age) {
+        char name[kOldPartNameBytes];
+        if (!FormatOldPartName(name, sizeof name, age) ||
+            !JoinPath(parts->path[age], sizeof parts->path[age], folder, name))
+            return;
+        ++parts->count;
+    }
+}
+
+// The first place without a file, or the last place when all before it are taken. The last one is
+// not looked at, because its file is the one to lose anyway. Needs a count of at least 1.
+size_t FirstFreeOldPart(const OldPartPaths& parts)
+{
+    size_t age = 0;
+    while (age + 1 < parts.count && PlatformFileExists(parts.path[age])) ++age;
+    return age;
+}
+
+// Moves the old parts one place on, so that the plain name is free for the log. Only the parts
+// before the first free place move. When the log itself could not be renamed, the plain name is
+// still free at the next try, and no further part is lost however often that is repeated.
+void MakeNewestNameFree(const OldPartPaths& parts)
+{
+    const size_t freePlace = FirstFreeOldPart(parts);
+    // Drops the oldest part when every place is taken; otherwise there is no file to delete.
+    PlatformDeleteFile(parts.path[freePlace]);
+    // From the oldest to the newest, since a rename fails when its target exists.
+    for (size_t age = freePlace; age > 0; --age) {
+        if (PlatformRenameFile(parts.path[age - 1], parts.path[age]) != 0) {
+            // A part that cannot move must not keep the log from moving, or the log would grow
+            // without end: the newest old part is given up instead.
+            PlatformDeleteFile(parts.path[0]);
+            return;
+        }
+    }
+}
+
+// The log becomes the newest old part. Of kOldPartsKept old parts the oldest is lost.
+void MoveLogToOldPart(const char* folder, const char* logPath)
+{
+    OldPartPaths parts;
+    BuildOldPartPaths(&parts, folder);
+    if (parts.count == 0) return;
+    MakeNewestNameFree(parts);
+    PlatformRenameFile(logPath, parts.path[0]);
 }
 
 }  // namespace
@@ -224,17 +288,21 @@
 void WriteCommLog(const char* operation, const char* host, uint32_t port, const char* path, uint32_t error,
                   uint32_t elapsedMs, const char* extra)
 {
+    // Asked for once: the log and its old parts lie in the same folder.
+    char folder[kLogPathBytes];
+    if (!GetCommLogFolder(folder, sizeof folder)) return;
     char logPath[kLogPathBytes];
-    if (!BuildLogFilePath(logPath, sizeof logPath, kTextLogFile)) return;
+    if (!JoinPath(logPath, sizeof logPath, folder, kTextLogFile)) return;
     const LocalTime now = PlatformGetLocalTime();
     char line[kCommLogLineBytes];
     const size_t length = FormatCommLogLine(line, now, operation, host, port, path, error, elapsedMs, extra);
     // Held over the size test, the move and the append together. Otherwise two threads could both
-    // see a full log, and the second move would delete the part that the first had just saved.
+    // see a full log, and the second move would shift the old parts once more for a log that is
+    // already gone, which can drop the oldest part for nothing.
     std::lock_guard<std::mutex> hold(EnsureLazyLock(CommLogLock()));
     // The size is tested before the line is added, so a log of 1048575 bytes still takes one more
     // line and may end slightly over the limit.
-    if (GetFileSizeByName(logPath) >= kCommLogRotateBytes) MoveLogToOldPart(logPath);
+    if (GetFileSizeByName(logPath) >= kCommLogRotateBytes) MoveLogToOldPart(folder, logPath);
     PlatformAppendFile(logPath, line, static_cast<uint32_t>(length));
 }
 
